Many of the reader tests need STEP files from other programs and are skipped on a machine without them, so the reader's handling of names, placements, colours, materials, open shells, progress and console silence goes largely unchecked there. Two tests also loop over several files, and the first missing one ends the loop, even when later files are present. Please cover these behaviours with designs that the tests build themselves, and report each file of those two loops on its own. Progress should also be checked never to go back. Every existing check must stay.

The reader tests lean on real assemblies. `WITH_STEP_FILE` looks for a file and, when it is absent, skips the test or fails it where files are required. That is right for those cases, but on an ordinary machine without the files, a regression in nesting, colour overrides or material lookup shows up as a list of skips rather than as a failure.

The second weakness is in the two tests that put `WITH_STEP_FILE` inside a loop. The skip returns from the whole test body, not from one pass of the loop. In `NamesBodiesAsTheFileDoesUnlessThatIsNoName` the first entry is `dm1-id-214.stp`. If only `as1-tu-203.stp` is installed, the first pass skips and the fourth entry is never read. In `PlacesPartsWhetherMappedOrRelated` the same machine checks `as1-tu-203.stp`, then meets the missing `as1-oc-214.stp` and reports the whole test as skipped, which hides that half of it ran.

Replacing the macro in those loops with a `continue` would be a smaller change, but a missing file would then leave no trace in the results, and the rule that files are required in some environments would have to be repeated by hand. The table helpers already give each row its own test with its own name. So both loops become tables: `ReaderPlaces` has two rows and `ReaderBodyNames` has four, with the same expected box and the same expected names as before. With only `as1-tu-203.stp` present, one row of each table now passes and the others say which file they lack.

For the larger gap I want input that is always available. The writer promises that `read()` gives the same design back, and the AP242 test already relies on that pairing. So `readBack` writes a design into a temporary folder and reads it again. The folder is gone when the function returns, so every later look at geometry also confirms that the design no longer needs its file. The price is that a fault in the writer can fail a reader test. I accept that, because the cases on real files stay and tell the two apart wherever the files exist.

I prefer literal expectations to comparing the result with the input through `describe`. A comparison says that two texts differ, while a literal says what the reader owes. It also catches a mistake in a shared helper that would affect both sides equally. The one place where I compare with the input is the placement matrix, and there the box beside it is given as numbers.

The placement case deserves the most thought, because a design that only translates cannot reveal a wrong order of composition. `makeRack` therefore puts a post 30 mm along x inside an arm, and places the arm once unmoved and once turned by a quarter about z and shifted by 100 mm. The first post covers x from 30 to 40 and y from 0 to 10. For the second, x becomes 100 minus y and y becomes x, so it covers x from 90 to 100 and y from 30 to 40. The whole box is therefore 30, 0, 0 to 100, 40, 10. If the two placements were combined the other way round, the second post would land at x from 120 to 130, and the box would end at 130, 10, 10.

Occurrence names get a similar treatment with `makeMachine`, whose structure is documented: two frames, each with a plate and two joints, and each joint with a bolt and a nut. That gives eight paths per frame and sixteen in all. I compare sets of full paths, because the order in which the tree lists its nodes is not the subject here. The separate count of sixteen makes sure that no path occurs twice unnoticed.

Colours need three cases. A yellow box with two red faces must show two red faces and four yellow ones. A box with colours on its faces only must keep an empty body appearance, and its six faces must share two appearance objects. In that case the input deliberately gets a fresh appearance for each face, so any sharing in the result comes from reading and not from what the test passed in. The third case is a colour on one occurrence: only `Arm:2+Post:1` may carry it, while the same post seen through `Arm:1` and the post's own body stay without one.

Materials have two sides. Without a lookup, a titanium body must come back with its name and a density close to 4430. It must also have the material's red as its own appearance, since the writer gives the body that colour and the reader's own material looks like the default one. With a lookup that knows the name, the body must hold the very object from the lookup, and the red must disappear again. A body painted orange over the same titanium must keep its orange, because that colour is not the material's.

For densities I keep the tolerance of 0.6 that the neighbouring test on real files uses. Unit conversion may cost a little precision, and a tighter bound would test arithmetic and not the reader. Placement entries are compared within 1e-6 for the same reason.

The open shell is covered by a box without its lid. It has to come back as one body of five faces whose geometry is still a shell, not a solid. The case on the large board stays, as it also checks counts that no small design could.

The progress test currently checks the first and last report and the presence of the two in the middle, so a fraction that jumps from 0.6 back to 0.4 would pass. The reports are pairs of phase and fraction, and "reading" sorts before "translating". One `std::is_sorted` therefore covers both the order of the phases and the rule that neither goes back. For the sequence reading 0, reading 0.6, reading 0.4 it is false, whereas the present checks accept that sequence as long as the four expected reports are there.

The progress and console checks move into `expectBothPhases` and `expectSilence`, so that the real file and the made one are held to the same statements. In the console case the made file is written before the capture begins, because only the reading is under test there.

The remaining adjustments are small. `<array>` is no longer needed once the list of body names is a table, and `<memory>` comes in for the helpers that return designs. The reader itself does not change, and each new expectation rests on what its interface and the writer's already promise.

@@ -6,8 +6,8 @@
 #include <Bnd_Box.hxx>
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -119,6 +119,36 @@
   return *componentNamed(design, component).bodies.front();
 }
 
+/// The design as it comes out of a file that was written from it. The file is gone by then, so whatever is asked of the
+/// result must do without it.
+std::unique_ptr<model::Design> readBack(const model::Design& design, const MaterialLookup& lookup = {}) {
+  const TemporaryFolder folder;
+  write(design, folder / "made.step");
+  return read(folder / "made.step", lookup);
+}
+
+/// Root "Case" with Part:1, whose one body, "Block", is a box without any colour.
+std::unique_ptr<model::Design> makeSinglePart() {
+  auto design = std::make_unique<model::Design>("Case");
+  model::Component& part = design->addComponent("Part");
+  addBox(part, "Block");
+  design->root().addInstance(part);
+  return design;
+}
+
+/// Root "Rack" with Arm:1, not moved, and Arm:2, turned by a quarter about z and then moved by 100 along x. Arm holds
+/// Post:1, a box of 10 that is moved by 30 along x.
+std::unique_ptr<model::Design> makeRack() {
+  auto design = std::make_unique<model::Design>("Rack");
+  model::Component& post = design->addComponent("Post");
+  addBox(post, "Block");
+  model::Component& arm = design->addComponent("Arm");
+  arm.addInstance(post, moved(30, 0, 0));
+  design->root().addInstance(arm);
+  design->root().addInstance(arm, model::Placement{0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0});
+  return design;
+}
+
 // A file, the name its root must get, and the counts it must yield.
 struct FileCase {
   const char* file;
@@ -143,6 +173,16 @@
   const auto design = read(path);
   EXPECT_EQ(design->root().name, row().root);
   EXPECT_EQ(contentsOf(*design), row().contents);
+}
+
+// The same counts for designs that are made here, so that they are checked on machines without the real files too.
+TEST(Reader, GivesMadeDesignsTheirWholeContents) {
+  const auto part = readBack(*makeSinglePart());
+  EXPECT_EQ(part->root().name, "Case");
+  EXPECT_EQ(contentsOf(*part), (Contents{2, 1, 6, 1, 0, 0, 0, 2}));
+  const auto rack = readBack(*makeRack());
+  EXPECT_EQ(rack->root().name, "Rack");
+  EXPECT_EQ(contentsOf(*rack), (Contents{3, 1, 6, 4, 0, 0, 0, 3}));
 }
 
 // An AP214 file written from a made design is relabelled as AP242 in its schema, context
@@ -176,13 +216,35 @@
   EXPECT_NO_THROW(occurrenceAt(*design, "l-bracket-assembly:2+nut-bolt-assembly:3+nut:3"));
 }
 
-// Both files describe the same assembly, so they must give the same box.
-TEST(Reader, PlacesPartsWhetherMappedOrRelated) {
-  for (const char* name : {"as1-tu-203.stp", "as1-oc-214.stp"}) {
-    WITH_STEP_FILE(path, name);
-    const auto design = read(path);
-    EXPECT_EQ(boxOf(*design), (std::vector<long>{-10, 0, -4, 190, 150, 80})) << name;
-  }
+// The machine repeats its frame and, in each frame, its joint, so that all paths are known beforehand. They are compared
+// as sets, because their order does not matter here.
+TEST(Reader, GivesEveryPathOfAMadeAssembly) {
+  const auto design = readBack(*makeMachine());
+  std::set<std::string> expected;
+  for (const auto& frame : std::vector<std::string>{"Frame:1", "Frame:2"}) {
+    expected.insert({frame, frame + "+Plate:1"});
+    for (const auto& joint : std::vector<std::string>{frame + "+Joint:1", frame + "+Joint:2"}) {
+      expected.insert({joint, joint + "+Bolt:1", joint + "+Nut:1"});
+    }
+  }
+  std::set<std::string> found;
+  for (const model::Occurrence* occurrence : design->root().allOccurrences()) {
+    found.insert(occurrence->fullPathName());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(design->root().allOccurrences().size(), 16u);
+}
+
+class ReaderPlaces : public ::testing::Test, public tests::WithRow<const char*> {};
+
+// Both files describe the same assembly, so they must give the same box. Each has a test of its own, so that a missing
+// file does not skip the other one.
+TABLE(Reader, ReaderPlaces, tests::byText, {"as1-tu-203.stp", "as1-oc-214.stp"});
+
+TABLE_TEST(ReaderPlaces, AreTheSameWhetherMappedOrRelated) {
+  WITH_STEP_FILE(path, row());
+  const auto design = read(path);
+  EXPECT_EQ(boxOf(*design), (std::vector<long>{-10, 0, -4, 190, 150, 80}));
 }
 
 // In the 3 by 4 placement, index 3 is the x and index 11 the z of the translation, checked here in
@@ -193,6 +255,20 @@
   const model::Placement& second = design->root().instances[1]->placement;
   EXPECT_NEAR(second[3], 10.0551, 1e-3);
   EXPECT_NEAR(second[11], 65.0, 1e-3);
+}
+
+// The post is at x 30 to 40 and y 0 to 10 in the first arm, and at x 90 to 100 and y 30 to 40 in the turned one. Placing
+// in the wrong order would put the second post elsewhere.
+TEST(Reader, PlacesMadePartsInTurnedAssemblies) {
+  const auto made = makeRack();
+  const auto design = readBack(*made);
+  EXPECT_EQ(boxOf(*design), (std::vector<long>{30, 0, 0, 100, 40, 10}));
+  ASSERT_EQ(design->root().instances.size(), 2u);
+  const model::Placement& expected = made->root().instances[1]->placement;
+  const model::Placement& turned = design->root().instances[1]->placement;
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    EXPECT_NEAR(turned[entry], expected[entry], 1e-6) << "entry " << entry;
+  }
 }
 
 // Each listed part gets its material's name and a density within 0.6 of the listed value.
@@ -207,6 +283,21 @@
     ASSERT_NE(model::densityOf(*body.material), nullptr) << component;
     EXPECT_NEAR(*model::densityOf(*body.material), material.second, 0.6) << component;
   }
+}
+
+// Without a lookup the material is made of what the file says. It looks like the default material, so the red that the
+// body had from its material is now a colour of the body's own.
+TEST(Reader, MakesAMaterialOfWhatAMadeFileSays) {
+  const auto made = makeSinglePart();
+  componentNamed(*made, "Part").bodies.front()->material =
+      model::makeMaterial("Titanium 6-4", 4430, colour("#FF0000"));
+  const auto design = readBack(*made);
+  const model::Body& body = bodyOf(*design, "Part");
+  EXPECT_EQ(body.material->name, "Titanium 6-4");
+  ASSERT_NE(model::densityOf(*body.material), nullptr);
+  EXPECT_NEAR(*model::densityOf(*body.material), 4430, 0.6);
+  ASSERT_NE(body.appearance, nullptr);
+  EXPECT_EQ(model::hexText(body.appearance->colour), "#FF0000");
 }
 
 // The lookup returns null for names it does not know, so the bolt keeps the material it found in
@@ -226,6 +317,26 @@
   EXPECT_EQ(bodyOf(*design, "bolt").material->name, "Greek Ascoloy");
 }
 
+// The same part twice: first it shows its material, then it is painted orange over it. Only the paint is the body's own.
+TEST(Reader, TakesTheMaterialOfAMadePartFromTheLookup) {
+  const auto titanium = model::makeMaterial("Titanium 6-4", 4430, colour("#FF0000"));
+  const MaterialLookup lookup = [&](const std::string& name) -> std::shared_ptr<const model::Material> {
+    return name == "Titanium 6-4" ? titanium : nullptr;
+  };
+  const auto made = makeSinglePart();
+  model::Body& original = *componentNamed(*made, "Part").bodies.front();
+  original.material = titanium;
+  const auto plain = readBack(*made, lookup);
+  EXPECT_EQ(bodyOf(*plain, "Part").material, titanium);
+  EXPECT_EQ(bodyOf(*plain, "Part").appearance, nullptr);
+
+  original.appearance = colour("#FFA500");
+  const auto painted = readBack(*made, lookup);
+  EXPECT_EQ(bodyOf(*painted, "Part").material, titanium);
+  ASSERT_NE(bodyOf(*painted, "Part").appearance, nullptr);
+  EXPECT_EQ(model::hexText(bodyOf(*painted, "Part").appearance->colour), "#FFA500");
+}
+
 // The body is yellow, and two of its faces override it with red; lookOf resolves the colour each
 // face is shown in, giving 2 red faces and 27 yellow ones.
 TEST(Reader, GivesFacesTheColourThatOverridesTheSolids) {
@@ -240,6 +351,24 @@
   EXPECT_EQ(shown, (std::map<std::string, int>{{"#FF0000", 2}, {"#FFFF00", 27}}));
 }
 
+// The same on a made box: two of its six faces are red, the others show the yellow of the body.
+TEST(Reader, GivesFacesOfAMadeBodyTheirOwnColour) {
+  const auto made = makeSinglePart();
+  model::Body& original = *componentNamed(*made, "Part").bodies.front();
+  original.appearance = colour("#FFFF00");
+  original.faces[0]->appearance = colour("#FF0000");
+  original.faces[1]->appearance = colour("#FF0000");
+  const auto design = readBack(*made);
+  const model::Body& body = bodyOf(*design, "Part");
+  ASSERT_NE(body.appearance, nullptr);
+  EXPECT_EQ(model::hexText(body.appearance->colour), "#FFFF00");
+  std::map<std::string, int> shown;
+  for (const auto& face : body.faces) {
+    ++shown[model::hexText(model::lookOf(*face, nullptr).appearance->colour)];
+  }
+  EXPECT_EQ(shown, (std::map<std::string, int>{{"#FF0000", 2}, {"#FFFF00", 4}}));
+}
+
 // When colours sit on faces only, the body stays without one rather than taking a face colour.
 TEST(Reader, LeavesBodiesWithoutColourWhenOnlyFacesHaveOne) {
   WITH_STEP_FILE(path, "red_cube_blue_cylinder.step");
@@ -251,17 +380,32 @@
   }
 }
 
-// Each row gives a file, a component and the name its first body must have; the as1 files give
-// Body1.
-TEST(Reader, NamesBodiesAsTheFileDoesUnlessThatIsNoName) {
-  const std::vector<std::array<const char*, 3>> cases{{{"dm1-id-214.stp", "bolt", "R2"}},
-                                                      {{"red_cube_blue_cylinder.step", "red_cube", "red_cube"}},
-                                                      {{"as1-oc-214.stp", "bolt", "Body1"}},
-                                                      {{"as1-tu-203.stp", "bolt", "Body1"}}};
-  for (const auto& [file, component, body] : cases) {
-    WITH_STEP_FILE(path, file);
-    EXPECT_EQ(bodyOf(*read(path), component).name, body) << file;
-  }
+// A file, one of its components, and the name that the component's first body must have.
+struct BodyNameCase {
+  const char* file;
+  const char* component;
+  const char* body;
+};
+
+class ReaderBodyNames : public ::testing::Test, public tests::WithRow<BodyNameCase> {};
+
+// The as1 files give Body1. Each file has a test of its own, so that a missing one does not skip the others.
+TABLE(Reader, ReaderBodyNames, [](const auto& row) { return std::string(row.file); },
+      {{"dm1-id-214.stp", "bolt", "R2"},
+       {"red_cube_blue_cylinder.step", "red_cube", "red_cube"},
+       {"as1-oc-214.stp", "bolt", "Body1"},
+       {"as1-tu-203.stp", "bolt", "Body1"}});
+
+TABLE_TEST(ReaderBodyNames, AreThoseOfTheFileUnlessThatIsNoName) {
+  WITH_STEP_FILE(path, row().file);
+  const auto design = read(path);
+  EXPECT_EQ(bodyOf(*design, row().component).name, row().body);
+}
+
+// The body is not called like its component, so the name can only come from the body itself.
+TEST(Reader, KeepsTheNameOfAMadeBody) {
+  const auto design = readBack(*makeSinglePart());
+  EXPECT_EQ(bodyOf(*design, "Part").name, "Block");
 }
 
 // Faces of different bodies and components are compared by the address of their appearance, so
@@ -278,6 +422,51 @@
     }
   }
   EXPECT_EQ(objects.size(), 2u);
+}
+
+// Every face is given an appearance object of its own here, so what is shared afterwards was shared by the reader. The
+// body has no colour and must not take one from its faces.
+TEST(Reader, SharesAppearancesAmongFacesOfAMadeBody) {
+  const auto made = makeSinglePart();
+  auto& originals = componentNamed(*made, "Part").bodies.front()->faces;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    originals[i]->appearance = colour(i < 3 ? "#DD5228" : "#123456");
+  }
+  const auto design = readBack(*made);
+  const model::Body& body = bodyOf(*design, "Part");
+  EXPECT_EQ(body.appearance, nullptr);
+  std::set<const model::Appearance*> objects;
+  std::map<std::string, int> shown;
+  for (const auto& face : body.faces) {
+    ASSERT_NE(face->appearance, nullptr);
+    objects.insert(face->appearance.get());
+    ++shown[model::hexText(face->appearance->colour)];
+  }
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(shown, (std::map<std::string, int>{{"#123456", 3}, {"#DD5228", 3}}));
+}
+
+// One post of two is coloured where it stands: neither the other one nor the body that both share may get the colour.
+TEST(Reader, GivesAColourToTheOneOccurrenceThatHasIt) {
+  const auto made = makeRack();
+  occurrenceAt(*made, "Arm:2+Post:1").appearance = colour("#123456");
+  const auto design = readBack(*made);
+  const auto& look = occurrenceAt(*design, "Arm:2+Post:1").appearance;
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(model::hexText(look->colour), "#123456");
+  EXPECT_EQ(occurrenceAt(*design, "Arm:1+Post:1").appearance, nullptr);
+  EXPECT_EQ(bodyOf(*design, "Post").appearance, nullptr);
+}
+
+// A box without its lid stays a shell of five faces.
+TEST(Reader, ReadsAMadeOpenShell) {
+  model::Design made("Stand");
+  model::Component& tray = made.addComponent("Tray");
+  addOpenBox(tray, "Pan");
+  made.root().addInstance(tray);
+  const auto design = readBack(made);
+  EXPECT_EQ(contentsOf(*design), (Contents{2, 1, 5, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(bodyOf(*design, "Tray").shape->geometry.ShapeType(), TopAbs_SHELL);
 }
 
 // A large file with one body that is a shell rather than a solid; the resistor component must be
@@ -303,27 +492,50 @@
   EXPECT_EQ(mostUses, 53);
 }
 
-// Progress runs through "reading" and then "translating", each from 0 to 1, with at least four
-// reports in all.
-TEST(Reader, TellsHowFarItGot) {
-  WITH_STEP_FILE(path, "as1-tu-203.stp");
+// Progress runs through "reading" and then "translating", each from 0 to 1 and never back, with at
+// least four reports in all.
+void expectBothPhases(const std::filesystem::path& file) {
   std::vector<std::pair<std::string, double>> told;
-  read(path, {}, [&](const std::string& phase, double fraction) { told.emplace_back(phase, fraction); });
+  read(file, {}, [&](const std::string& phase, double fraction) { told.emplace_back(phase, fraction); });
   ASSERT_GE(told.size(), 4u);
   EXPECT_EQ(told.front(), std::make_pair(std::string("reading"), 0.0));
   EXPECT_EQ(told.back(), std::make_pair(std::string("translating"), 1.0));
   EXPECT_NE(std::find(told.begin(), told.end(), std::make_pair(std::string("reading"), 1.0)), told.end());
   EXPECT_NE(std::find(told.begin(), told.end(), std::make_pair(std::string("translating"), 0.0)), told.end());
+  // The names of the phases happen to be in alphabetical order, so sorted pairs mean that nothing went back.
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+TEST(Reader, TellsHowFarItGot) {
+  WITH_STEP_FILE(path, "as1-tu-203.stp");
+  expectBothPhases(path);
+}
+
+TEST(Reader, TellsHowFarItGotWithAMadeFile) {
+  const TemporaryFolder folder;
+  write(*makeMachine(), folder / "made.step");
+  expectBothPhases(folder / "made.step");
 }
 
 // Both console streams are captured around the read, and both must stay empty.
+void expectSilence(const std::filesystem::path& file) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  read(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Reader, SaysNothingOnTheConsole) {
   WITH_STEP_FILE(path, "as1-tu-203.stp");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  read(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectSilence(path);
+}
+
+// The file is written before the streams are captured, as only the reading is looked at here.
+TEST(Reader, SaysNothingOnTheConsoleAboutAMadeFile) {
+  const TemporaryFolder folder;
+  write(*makeMachine(), folder / "made.step");
+  expectSilence(folder / "made.step");
 }
 
 struct BadFile {
